The error conversion tests follow a failure through a single caller and pass on only values that can be copied. Nothing checks that an `AppError` keeps its kind when it goes up through further callers. Nothing checks that `TRY` evaluates its expression once and ends the caller at the first failure, or that a value which can only be moved arrives as the same object. Command bodies rely on all of this, so a regression should fail here. Cover these cases, and also check that the text carried by a mapped error stays free of the kind's label.

The header comment says these tests check how a failed platform call changes its error type on the way up through `TRY`, `TRY_VOID` and `map_error`. That is one half of what the macros promise. The other half is control flow and ownership: the expression runs once, the caller stops at a failure, and the value is moved along rather than copied. I want the tests to cover that half as well, and to follow an error further than one caller.

The existing success checks show why the gap matters. `next_in_database(41).value_or(0)` gives 42, because the caller adds 1 to the value it takes from `TRY`. The expression inside is a move of the parameter `r`, and moving an `int` leaves it as it was. If `TRY` evaluated its expression twice, this check would still see 42. With a real platform call in its place, a second evaluation would repeat the operation.

I know that `TRY` stores its expression in a local variable, returns the error from the enclosing function on failure, and otherwise yields the moved value. So the program already behaves correctly, and this work pins that behaviour down. Every new expectation has to hold with the macros as they are.

To make evaluation observable, I write a caller named `record_steps` that notes its progress in a vector of strings. Its two lambdas write "first called" and "second called" when they run, so a repeated call shows up as a repeated entry. The caller itself writes "first gave 41" after the `TRY`, and "end" after the `TRY_VOID`. One function therefore covers both macros, and the order of the entries is checked too.

Three inputs describe it completely. With 41 and a successful second result, the steps are "first called", "first gave 41", "second called" and "end". When the second result is `kMissing`, "end" must be absent. When the first result is `kMissing`, only "first called" may remain. A plain counter would be shorter, but it would not say which statement ran too often or too late, whereas a failed comparison of the vectors prints the whole sequence.

I keep the value of the first `TRY` in a named constant before I build the string from it. Placing the macro inside the string concatenation would put an early return in the middle of an expression that already holds temporaries. That is a separate question about compilers, and this test should not depend on it.

For the further layers I add `next_over_app`, which takes an `AppResult<int>` and applies `TRY` to it. The error that reaches it is already an `AppError`, so nothing should be converted. With `kMissing` passed through `next_in_app` and then `next_over_app`, the result must still satisfy `expect_io_kind`. With `next_in_database` at the bottom and two such layers above it, the kind must still be `ErrorKind::Database`, and the display must be the database label followed by "No such file or directory (os error 2)".

The display is worth checking there in addition to the kind. A layer that rebuilt the error from its displayed text could keep the kind and still put the label in front a second time. The full text catches that, and it is the text the user finally gets. On the success side, 41 through `next_in_app` and `next_over_app` must give 43, one added by each layer, which sits naturally beside the existing success checks.

The same concern about labels applies to the loop over the factories. Today it compares the kind and the displayed text, but not `text()`. If a factory stored the label in the text and `display()` returned that text as it stands, the comparison with `c.shown` would still hold. I add a comparison of `text()` with `kMissing.display()`, so for the Database case the carried text must be "No such file or directory (os error 2)", while the label appears only in the display.

Values that can only be moved need callers of their own, because an `int` says nothing about copying. The platform does hand out such values: its file lock and its folder watch both arrive in a `std::unique_ptr`. I use `std::unique_ptr<int>` as the smallest stand-in, with `owner_in_app` going through `TRY` alone and `owner_in_database` going through `map_error` first. If either path started to copy, the file would no longer compile, which is the earliest possible signal.

Compiling is not quite enough, so the test also remembers the address of each object before it hands the pointer over, and compares it with the address that comes out. This shows that the caller receives the same object and not a new one with an equal value. A failure through `owner_in_database` is checked as well, so that this value type is exercised on the error branch of `map_error` and must give the Database kind.

I considered calling real platform functions for these cases, for example taking a file lock in a temporary folder. The file's approach is to hand results in, so that a test chooses success or failure without touching the system, and I want to keep it. The header comment states that only the last test reads a file that is not there, so I place the new tests before `RealSystemFailureShowsItsErrorNumber` and that sentence stays true. The first sentence of the comment does need to mention evaluation and early return.

The remaining adjustments are small. `std::unique_ptr` needs `<memory>`, and since the file uses `std::move` throughout, I name `<utility>` directly as well. An alias `Steps` for the vector of strings keeps the expected sequences readable in the comparisons. The existing checks keep their expectations, so a later failure in this file points either at a conversion that changed or at one of the newly covered promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed platform call changes its error type on the way up through TRY, TRY_VOID and
- * map_error. Small callers pass on a result handed to them, so a test chooses success or failure
- * without touching the system; only the last test reads a file that is not there. The caller's
+ * map_error, and that TRY evaluates its expression once and ends the caller at the first failure.
+ * Small callers pass on a result handed to them, so a test chooses success or failure without
+ * touching the system; only the last test reads a file that is not there. The caller's
  * return type decides what TRY makes of an IoError, and map_error in front of it picks another
  * kind.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.hpp"
@@ -57,6 +60,43 @@
 // turn the IoError into the Io kind.
 AppResult<int> next_in_database(platform::IoResult<int> r) {
   return TRY(map_error(std::move(r), AppError::database)) + 1;
+}
+
+// One layer further up: the error that arrives is an AppError already, so TRY hands it on with the
+// kind that the layer below gave it.
+AppResult<int> next_over_app(AppResult<int> r) {
+  return TRY(std::move(r)) + 1;
+}
+
+// A value that can only be moved, as the platform's locks and watches are. These two compile only
+// while neither TRY nor map_error copies it.
+AppResult<std::unique_ptr<int>> owner_in_app(platform::IoResult<std::unique_ptr<int>> r) {
+  return TRY(std::move(r));
+}
+
+AppResult<std::unique_ptr<int>> owner_in_database(platform::IoResult<std::unique_ptr<int>> r) {
+  return TRY(map_error(std::move(r), AppError::database));
+}
+
+using Steps = std::vector<std::string>;
+
+// Adds an entry to `steps` for everything that runs. The two calls write their own, so a call made
+// twice shows as a repeated entry.
+AppResult<void> record_steps(platform::IoResult<int> first, platform::IoResult<void> second,
+                             Steps& steps) {
+  auto call_first = [&] {
+    steps.push_back("first called");
+    return first;
+  };
+  auto call_second = [&] {
+    steps.push_back("second called");
+    return second;
+  };
+  const int value = TRY(call_first());
+  steps.push_back("first gave " + std::to_string(value));
+  TRY_VOID(call_second());
+  steps.push_back("end");
+  return {};
 }
 
 // What AppError::io gives for the same failure, which every command body
@@ -93,6 +133,8 @@
   EXPECT_EQ(next_in_text(41).value_or(0), 42);
   EXPECT_TRUE(void_in_text({}));
   EXPECT_EQ(next_in_database(41).value_or(0), 42);
+  // Two layers, and each adds one.
+  EXPECT_EQ(next_over_app(next_in_app(41)).value_or(0), 43);
 }
 
 // Database and FileOp put their own label before the system's text; Message adds none.
@@ -114,6 +156,8 @@
     AppResult<void> mapped = map_error(failed, c.factory);
     ASSERT_FALSE(mapped) << c.shown;
     EXPECT_EQ(mapped.error().kind(), c.kind);
+    // The label belongs to display() alone.
+    EXPECT_EQ(mapped.error().text(), kMissing.display());
     EXPECT_EQ(mapped.error().display(), c.shown);
   }
   auto through_try = next_in_database(std::unexpected(kMissing));
@@ -125,6 +169,54 @@
   AppResult<void> message = map_error(refused, AppError::message);
   ASSERT_FALSE(message);
   EXPECT_EQ(message.error().display(), "no entry");
+}
+
+TEST(ErrorConversion, AppErrorKeepsItsKindThroughFurtherLayers) {
+  auto io = next_over_app(next_in_app(std::unexpected(kMissing)));
+  ASSERT_FALSE(io);
+  expect_io_kind(io.error());
+  auto database = next_over_app(next_over_app(next_in_database(std::unexpected(kMissing))));
+  ASSERT_FALSE(database);
+  EXPECT_EQ(database.error().kind(), ErrorKind::Database);
+  // The label stands there once, however many layers the error has passed.
+  EXPECT_EQ(database.error().display(), "数据库错误: No such file or directory (os error 2)");
+}
+
+TEST(ErrorConversion, TryEvaluatesOnceAndEndsTheCallerAtTheFirstFailure) {
+  Steps steps;
+  EXPECT_TRUE(record_steps(41, {}, steps));
+  EXPECT_EQ(steps, (Steps{"first called", "first gave 41", "second called", "end"}));
+
+  steps.clear();
+  auto at_second = record_steps(41, std::unexpected(kMissing), steps);
+  ASSERT_FALSE(at_second);
+  expect_io_kind(at_second.error());
+  EXPECT_EQ(steps, (Steps{"first called", "first gave 41", "second called"}));
+
+  steps.clear();
+  auto at_first = record_steps(std::unexpected(kMissing), {}, steps);
+  ASSERT_FALSE(at_first);
+  expect_io_kind(at_first.error());
+  EXPECT_EQ(steps, (Steps{"first called"}));
+}
+
+// The address tells the object handed in from a new one with the same number in it.
+TEST(ErrorConversion, MoveOnlyValueArrivesAsTheSameObject) {
+  auto first = std::make_unique<int>(41);
+  const int* first_address = first.get();
+  auto in_app = owner_in_app(std::move(first));
+  ASSERT_TRUE(in_app);
+  EXPECT_EQ(in_app->get(), first_address);
+
+  auto second = std::make_unique<int>(41);
+  const int* second_address = second.get();
+  auto in_database = owner_in_database(std::move(second));
+  ASSERT_TRUE(in_database);
+  EXPECT_EQ(in_database->get(), second_address);
+
+  auto failed = owner_in_database(std::unexpected(kMissing));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
 }
 
 TEST(ErrorConversion, RealSystemFailureShowsItsErrorNumber) {
